readReply() accepts a Content-Length that is no valid length: an unreadable value passes as an empty body, and a negative one throws instead of returning an error. Both should come back as an error naming the value, so malformed answers are not misjudged.

readReply() gets the body size by passing the Content-Length header through parseInt64(), replacing a missing result with 0 and casting to size_t. That treats three different situations alike. A missing header rightly means 0, because an interim 100 answer ends at its blank line. A header whose value is not a number also becomes 0, although the server has sent something wrong. A negative number does parse, since parseInt64() allows a sign, and the cast then turns it into a huge size.

With "Content-Length: 12x", the present code returns a successful Reply with an empty body. Any body bytes stay in the connection, where the next readReply() would take them for a status line. With "Content-Length: -5", length becomes 18446744073709551611 where size_t has 64 bits. The check length > 0 passes unless head is set, and r.body.resize(length) throws std::length_error, although the function promises a Result. With the change, these values give the errors "bad Content-Length: 12x" and "bad Content-Length: -5".

I use count() to decide whether the header is there, because header() returns "" for a missing header and for an empty one. A missing header keeps length 0, while an empty value is refused like any other text that is not a number. Clamping negative values to 0 would avoid the exception, but it would hide a broken answer in the same way as the unreadable case. Returning fail() matches how the function already treats a bad header line. The check runs before head is considered, so a HEAD answer with a malformed length is refused too, which is right because that length is still announced.

HttpServer writes Content-Length itself, so it should not produce such values on request. The test therefore plays the server: it accepts a connection from a plain TcpListener and writes the answer by hand. It should pin the exact message for a negative, a partly numeric and an empty value. The accept gets a Context limited to kWait, so that this wait is bounded as well.

@@ -71,9 +71,14 @@
     // Splits at the first colon only, so a value may hold colons itself.
     r.headers.emplace_back(std::string(lines[i].substr(0, colon)), std::string(trimSpace(lines[i].substr(colon + 1))));
   }
-  // A missing or unreadable length counts as 0. An interim 100 answer therefore ends at its blank
-  // line, and the next readReply() starts at the final answer.
-  size_t length = static_cast<size_t>(parseInt64(r.header("Content-Length")).value_or(0));
+  // A missing length counts as 0. An interim 100 answer therefore ends at its blank line, and the
+  // next readReply() starts at the final answer. A length that is there must be a number from 0 up.
+  size_t length = 0;
+  if (r.count("Content-Length") > 0) {
+    auto n = parseInt64(r.header("Content-Length"));
+    if (!n || *n < 0) return fail("bad Content-Length: " + r.header("Content-Length"));
+    length = static_cast<size_t>(*n);
+  }
   // A HEAD answer announces a length but sends no bytes for it; trying to read them would block
   // until the deadline or the end of the connection.
   if (!head && length > 0) {
@@ -204,6 +209,22 @@
   std::future<Status> serving_;
   int port_ = 0;
 };
+
+// Checks readReply() itself: the test plays the server, since HttpServer writes proper lengths.
+TEST_F(HttpServerTest, ReadReplyRefusesABadContentLength) {
+  auto l = TcpListener::listen("127.0.0.1", 0);
+  ASSERT_TRUE(l) << l.error().message();
+  for (const char* length : {"-5", "12x", ""}) {
+    auto c = connect(l->port());
+    ASSERT_TRUE(c) << c.error().message();
+    auto peer = l->accept(Context::withTimeout(Context::background(), kWait).get());
+    ASSERT_TRUE(peer) << peer.error().message();
+    ASSERT_TRUE(peer->writeAll(fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n", length)));
+    auto r = readReply(*c);
+    ASSERT_FALSE(r) << "length '" << length << "'";
+    EXPECT_EQ(r.error().message(), std::string("bad Content-Length: ") + length);
+  }
+}
 
 TEST_F(HttpServerTest, HandlerSeesTheRequestAndItsAnswerGoesOutAsWritten) {
   routes_.handle("/made", [](const Request&, Response& res) {
